In the test of how a child run's end is judged, the failure trace gives just the exit code, so a run that never started and one that ended with code 0 look the same. A failing case should be identifiable from its trace. Also check that a timeout is recognised by how the run ended, not by its exit code.

The loop puts `c.run.dwExitCode` in the trace, in hex, and its comment promises that a failing case can be matched to its row. That does not hold for the table. The row with `BoundedRunEnd::NotStarted` and the row for a library that ended the process both carry exit code 0, so both produce the trace `0`. They expect different results, `O::NotStarted` without the uninstaller and `O::OtherExit` with it, so confusing them sends the reader to the wrong rule.

The cause is that a run is described by two fields and the trace shows one of them. `SBoundedRun` documents the exit code as meaningful with `Ended`, so `end` has to appear next to it. I could add a description string to each row, but that would repeat what the initialisers already say and could drift from them. Printing the enum as a number would force the reader to look up its order. A small conditional in the loop gives the three names directly. With it, the two rows above trace as `NotStarted, exit code 0x0` and `Ended, exit code 0x0`.

The same pair of fields leaves a gap in the cases. The only timeout row has `kTimedOutExitCode` together with `BoundedRunEnd::TimedOut`, so a judgement that looked at that code alone would satisfy it. I want one row where the run timed out but the code is 0, expecting `O::TimedOut`, and one where the process ended by itself with `kTimedOutExitCode`, expecting `O::OtherExit`. The uninstaller runs after both.

These expectations follow from the header, which describes `TimedOut` as ended by the parent and `OtherExit` as ended with a code that is neither one of the child's own nor an exception code. `kTimedOutExitCode` is `ERROR_TIMEOUT`, 0x5b4, which is neither. I expect `JudgeUpdaterCalls` to look at `end` first, but that still has to be checked by running the test. The new rows also share their codes with other rows, so they need the fuller trace to be told apart.

@@ -97,16 +97,25 @@
         {{BoundedRunEnd::Ended, UPDATER_CALLS_BAD_ARGUMENTS}, O::BadArguments, false},
         {{BoundedRunEnd::NotStarted, 0}, O::NotStarted, false},
         {{BoundedRunEnd::TimedOut, kTimedOutExitCode}, O::TimedOut, true},
+        // How the run ended makes it a timeout, whatever the exit code says.
+        {{BoundedRunEnd::TimedOut, 0}, O::TimedOut, true},
         {{BoundedRunEnd::Ended, 0xC0000005}, O::Crashed, true},   // access violation
         {{BoundedRunEnd::Ended, 0xC00000FD}, O::Crashed, true},   // stack overflow
         {{BoundedRunEnd::Ended, 0xE06D7363}, O::Crashed, true},   // C++ exception
         {{BoundedRunEnd::Ended, 0x80000003}, O::Crashed, true},   // breakpoint
         {{BoundedRunEnd::Ended, 0}, O::OtherExit, true},          // the library ended the process
         {{BoundedRunEnd::Ended, 1}, O::OtherExit, true},
+        // The same code as a timeout's, but the process ended by itself.
+        {{BoundedRunEnd::Ended, kTimedOutExitCode}, O::OtherExit, true},
     };
     for (const auto& c : cases) {
-        // The exit code is traced in hex so a failing case can be matched to its row.
-        SCOPED_TRACE(testing::Message() << std::hex << c.run.dwExitCode);
+        // Some rows share an exit code, so the trace also names how the run ended; together they
+        // match a failing case to its row. The code is in hex.
+        const char* const end = c.run.end == BoundedRunEnd::NotStarted ? "NotStarted"
+                                : c.run.end == BoundedRunEnd::TimedOut ? "TimedOut"
+                                                                       : "Ended";
+        SCOPED_TRACE(testing::Message()
+                     << end << ", exit code 0x" << std::hex << c.run.dwExitCode);
         EXPECT_EQ(JudgeUpdaterCalls(c.run), c.outcome);
         EXPECT_EQ(UpdaterUninstallerRunsAfter(c.outcome), c.uninstaller);
     }
